The table of load inputs in entradas() is assembled in three separate pieces, so the order of the inputs cannot be read in one place and adding one means working out which piece it belongs to. Make the table a single list in reading order, with the four windows in their place. The inputs, their order and everything computed from them must stay exactly the same.

Today entradas() starts a vector r with the room's own inputs, ending in the kRegistro entry. It then runs a loop from 1 to 4 that pushes one entry per window, declares a second vector, resto, that opens with k_techo, and finally inserts resto at the end of r. The only cause of this split is the loop: a braced list cannot contain a for statement, so the list has to be closed before it and another opened after it. Inside the loop there is also a static array of four keys indexed with claves[n - 1], while every other use of n counts from 1.

The four windows differ only in their key and their number, so I describe one window in a small local lambda, k_ventana, and call it four times inside the list. With that, the function can return one braced list, and r, resto, the insert and the key array all go away. I considered writing the four window entries out in full, but that repeats the same expressions four times and invites a wrong digit in one of them. Deriving the key from n is also tempting, but the keys are const char* literals, and a name built at run time would need storage that outlives the entry. Passing the literal next to its number is simpler and keeps the key easy to search for.

Taking window 2 as an example, the loop picks claves[1], which is "k_ventana2", and builds the column tipo_vmuro2, the condition COALESCE(g.ventana_muro2, 0) <> 0 and the recorded value t.k_vmuro2. The call k_ventana("k_ventana2", 2) gives the same four strings, with the same name "K del tipo de ventana", the same method ampliado, the same false for the project flag and the same Regla::numero. As for order, the present code yields the kRegistro entry, then k_ventana1 to k_ventana4, then k_techo. The single list gives that same sequence, because the four calls stand exactly between those two entries.

The order deserves care because sellar_cargas writes stamps into stored data, and the text of a stamp probably follows the order of this table. I therefore move no entry and leave every key as it is. The lambda captures k_de by reference, which is safe because it is only called while the list is being built, before the function returns. It returns an Entrada by value, so nothing in the result refers back to a local. I expect no meaningful difference in speed and do not claim one: the elements of a braced list are still copied into the vector.

Callers such as cargas_desfasadas and sellar_cargas keep their signatures and should see no difference, so no other code has to follow. The useful check is that a project stamped with extended loads is still current straight afterwards, and that changing the U-value of the window type named for one wall still marks the room out of date under "K del tipo de ventana". Trying that with each of the four walls in turn would also catch a wall number repeated in place of another, which is one slip the new calls make possible.

@@ -135,10 +135,19 @@
     const QString k_suelo_usado = QStringLiteral(
         "(CASE WHEN t.k_suelo = 0 THEN 0.0 WHEN t.k_suelo IS NOT NULL AND t.r_placa IS NOT NULL "
         "THEN 1.0 / (1.0 / t.k_suelo - t.r_placa) END)");
+    // The U-value of the window in wall n, read only where that wall has one.
+    const auto k_ventana = [&k_de](const char* clave, int n) -> Entrada {
+        return {clave, "K del tipo de ventana",
+                k_de.arg(QStringLiteral("k_Ventanas"), QStringLiteral("tipo_ventana"),
+                         QStringLiteral("tipo_vmuro%1").arg(n)),
+                ampliado, false, Regla::numero,
+                QStringLiteral("COALESCE(g.ventana_muro%1, 0) <> 0").arg(n),
+                QStringLiteral("t.k_vmuro%1").arg(n)};
+    };
     // The room's floor, type and covering are read by the design, not by any load method
     // (the extended one reads the type's temperature and its record's air changes); the
     // tabulated method reads the gross area only.
-    std::vector<Entrada> r = {
+    return {
         {"superficie", "superficie", QStringLiteral("l.superficie"), todos, false,
          Regla::vacio_cero},
         {"sup_muebles", "superficie amueblada", QStringLiteral("l.sup_muebles"), ampliado | manual,
@@ -150,18 +159,10 @@
         {"w_manual", "carga térmica", QStringLiteral("l.w_manual"), manual, false, Regla::numero},
         {kRegistro, "muros, ventanas, techo o suelo del cálculo ampliado",
          valores_ampliado(cadena), ampliado, false, Regla::texto},
-    };
-    for (int n = 1; n <= 4; ++n) {
-        static const char* const claves[] = {"k_ventana1", "k_ventana2", "k_ventana3",
-                                             "k_ventana4"};
-        r.push_back({claves[n - 1], "K del tipo de ventana",
-                     k_de.arg(QStringLiteral("k_Ventanas"), QStringLiteral("tipo_ventana"),
-                              QStringLiteral("tipo_vmuro%1").arg(n)),
-                     ampliado, false, Regla::numero,
-                     QStringLiteral("COALESCE(g.ventana_muro%1, 0) <> 0").arg(n),
-                     QStringLiteral("t.k_vmuro%1").arg(n)});
-    }
-    const std::vector<Entrada> resto = {
+        k_ventana("k_ventana1", 1),
+        k_ventana("k_ventana2", 2),
+        k_ventana("k_ventana3", 3),
+        k_ventana("k_ventana4", 4),
         {"k_techo", "K del tipo de techo",
          k_de.arg(QStringLiteral("k_Techos"), QStringLiteral("tipo_techo"),
                   QStringLiteral("tipo_techo")),
@@ -193,8 +194,6 @@
          QStringLiteral("(SELECT d.tlocalcont_pd FROM Datospordefecto d WHERE d.id = 1)"),
          ampliado, true, Regla::numero, contiguos, tlocalcont_usado},
     };
-    r.insert(r.end(), resto.begin(), resto.end());
-    return r;
 }
 
 // The methods' numbers in a mask, for SQL.
